The test that closing a window restores the page closes each window just as openWin left it. On a real host, a window gets written in before it closes. Please cover that case for styles 0 to 7, and for a window written in on top of another written-in window. Text, tags, graphics or half intensity left behind after a close would corrupt the operator's page.

The present loop opens the area from row 4, column 6 to row 12, column 40 with each style, checks that the dump changed, calls closeWin(0) and expects the dump to equal `before`. Nothing touches the window between the open and the close. The test therefore only proves that closeWin undoes what openWin itself drew. A restore that put back only the cells or attributes openWin had changed would pass it, yet would leave the host's own output on the page.

According to EScreen.h, a cell has four parts: character, tag, graphic and half-intensity flag. A window record keeps four bytes for each cell. The writing between open and close should therefore change all four parts, because text alone would not show whether host-written tags, graphics or half flags are removed. I put this into a fixture helper next to fillBusyPage, since two tests need it. It turns half intensity on, fills the area including its edges with one character, puts tag 0x2C in the first column and graphic 0xDB in the last column of each row, and then turns half intensity off again, as fillBusyPage does.

I leave the existing loop alone and add a separate test. The untouched close is still a case worth having, and a failure in the new test then points straight at written content. The new test also checks that the dump after writing differs from the dump just after opening. Without that check, a helper that wrote nothing would go unnoticed.

Row 8 is a good example. fillBusyPage puts its graphic for that row at column (8 * 11 + 3) % 80, which is 11, with code 0xB3 + 8, which is 0xBB. In the present loop, closeWin only has to bring that back after openWin's drawing. In the new test, row 8 also holds '#' from column 6 to column 40, tag 0x2C at column 6 and graphic 0xDB at column 40. After the close, column 11 must show 0xBB again and column 40 must have no graphic, because the busy page has only one in that row. Any leftover appears in the dump comparison.

The second test covers overlap. The lower window spans rows 2 to 12 and columns 4 to 40, and the upper one spans rows 6 to 16 and columns 20 to 60, so they share rows 6 to 12 and columns 20 to 40. The lower window is filled with '#' and the upper with '*', which is why the helper takes the character as a parameter. With the same character in both, a character left behind in the shared cells would look correct. At row 8, column 30, the first close must turn '*' back into '#', and the second must bring back the busy page's character. The test pins the dump after each close and ends with a window count of -1. closeWin should already behave this way, because its records hold whole cells, so I expect no change to the screen model.

@@ -22,6 +22,18 @@
         }
         screen->halfintensity(0);
         surface.clear();
+    }
+
+    // What a host does in an open window: ch at half intensity in every cell of the area, edges
+    // included, and on each row a tag in the first column and a graphic in the last.
+    void writeOver(int top, int left, int bottom, int right, uint8_t ch) {
+        screen->halfintensity(1);
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) screen->setchar(r, c, ch);
+            screen->setcolortag(0x2C, r, left);
+            screen->setgraphic(0xDB, r, right);
+        }
+        screen->halfintensity(0);
     }
 };
 
@@ -87,6 +99,36 @@
     EXPECT_EQ(screen->getWindowCount(), -1);
 }
 
+// What the host wrote in the window goes with it, whatever the style.
+TEST_F(WindowTest, ClosingDiscardsWhatWasWrittenInTheWindow) {
+    fillBusyPage();
+    const std::string before = dump();
+    for (uint8_t style : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        screen->openWin(4, 6, 12, 40, 0x1F, style);
+        const std::string opened = dump();
+        writeOver(4, 6, 12, 40, '#');
+        EXPECT_NE(dump(), opened);
+        screen->closeWin(0);
+        EXPECT_EQ(dump(), before) << "style " << int(style);
+    }
+}
+
+// The windows overlap on rows 6 .. 12, columns 20 .. 40, and are filled with different characters.
+TEST_F(WindowTest, ClosingTheUpperWindowKeepsWhatWasWrittenInTheLower) {
+    fillBusyPage();
+    const std::string before = dump();
+    screen->openWin(2, 4, 12, 40, 0x1F, 5);
+    writeOver(2, 4, 12, 40, '#');
+    const std::string lower = dump();
+    screen->openWin(6, 20, 16, 60, 0x2E, 7);
+    writeOver(6, 20, 16, 60, '*');
+    screen->closeWin(0);
+    EXPECT_EQ(dump(), lower);
+    screen->closeWin(0);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(screen->getWindowCount(), -1);
+}
+
 struct NestCase {
     int top, left, bottom, right;
     uint8_t style;
